When a check has more winning rows than the page can list, the printout keeps the earliest ones and cuts the rest. A row in a high prize class near the end of the period is then missing from the paper, while many small wins before it are listed.

When the winners do not all fit, the printout should list the rows that won in the best classes, still in the order of the check. If that leaves gaps in the list, the note on the remaining rows should also say the best class among them. Printouts where the cut loses no better row should stay as they are.

The list of winners is shortened purely by position. Once `shown` holds more than `PageEntryLines` rows, `left` is computed and `shown.resize(PageEntryLines - 1)` keeps the first 43. `shown` is probably in the order of the check, draw after draw, so the rows that fall off are the latest ones. What a row won plays no part in whether it is printed.

That is the wrong thing to lose on a page meant to show what was won. Suppose 50 rows won, where rows 1 to 49 each have one count in class IX and row 50 has one count in class II. Under the present lines, rows 1 to 43 are listed, `left` is 7, and the note says "... and 7 more rows that won; the totals count them all." The class II row is one of those seven, and nothing in the note hints that it is worth looking for.

A longer list would be the other obvious cure, but the page device has no call for starting a second page, and 44 is the number of entry lines that fit beside the heading and the totals. So the number of listed rows stays at 43 with one line kept for the note, and what changes is the choice of those 43. I give that count a name, `CutEntryLines`, because both the computation of `left` and the selection now need it.

The next question is what "best" means. Sorting by `winCents` looks natural, but it is unreliable here: a draw may have no quote for a class, and a row won in such a class is marked as unpriced and not counted in the win. A row in class I could then rank below a row in class IX. The existing `won` function already goes by the counts per class and not by the money, and the ranking should follow the same rule.

`ClassCounts` is a `std::array` of counts indexed from class I, so its built-in comparison is the order I want. It compares the class I counts first, then class II, and so on, and a larger count in the better class decides. One row in class II therefore beats any number of rows in class IX from a system tip. The function `better` is just that comparison. I also add `bestClass`, which returns the first class with a count that is not zero, or 0 when there is none, and `won` becomes a question to it, so the test for a win exists in one place.

The sort has to be stable. Many winners have identical counts, and among those the earlier ones should be kept, as happens today. With `std::stable_sort` the 50-row example ranks row 50 first, followed by rows 1 to 49 in their old order. Cutting after 43 leaves row 50 and rows 1 to 42, and the first row beyond the cut, row 43, gives the best class among the rows left out.

The printed list should not come out in ranked order, though, because a reader follows it by date. All the pointers lead into the one list returned by `check.entries()`, whose elements lie next to each other, so sorting the kept pointers by address restores the order of the check. In the example the page then lists rows 1 to 42 and then row 50. Working with pointers also means that no entry is copied for the sorting.

Such a list has a gap in it, and the old note would let the reader assume that the missing rows simply follow the last one listed. So when the selection differs from the plain first 43, the note says what the others are worth: "... and 7 more rows that won, class IX at best; the totals count them all." `PrizeClasses::roman` supplies the numeral, which is why I include its header directly. The number of notes does not change: it is still at most one, so the line kept back is enough.

When the selection equals the first 43 rows, `bestCut` stays 0 and the present wording is used. With 50 rows that each have one count in class IX, the stable sort moves nothing, rows 1 to 43 are listed, and the note is the same sentence as today. I prefer this to changing the sentence everywhere, because a printout where no better row was lost has nothing new to say, and existing checks on that text keep their meaning.

The bounds need a look too. `selectBest` reads `ranked.at(count)`, which requires more winners than `count`. It is only called when `left` is above 0, which means at least 45 rows against a count of 43, so the element exists. With exactly 44 winners `left` is 0, the selection is not called, and every winner is listed without a note about cut rows. Rows that won nothing have already been dropped by the time there is a cut, so the class named in the note is always a real one from I to IX.

A test should record the lines sent to a fake page device. The case that matters most has 50 winners with the only high class in the last row: that row must be listed last, row 43 must be absent, and the note must name class IX. A second case with 50 equal winners should pin the unchanged list and wording, and a third with exactly 44 should pin that nothing is cut. It is also worth having a high-class row without a quote, so that nobody later switches the ranking to money without noticing.

@@ -5,21 +5,62 @@
 #include "data/Conversions.h"
 #include "diagnostics/Procedure.h"
 #include "engine/DrawCheck.h"
+#include "engine/PrizeClasses.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Keypad.h"
 #include "platform/core/PageDevice.h"
 #include "play/CheckReport.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Lines of entries that fit on the page beside the heading and the totals.
 constexpr int PageEntryLines = 44;
+// Entries listed when even the winners do not fit: one line goes to the note on the rest.
+constexpr int CutEntryLines = PageEntryLines - 1;
+
+// The best class the entry won in, 1 for class I to 9 for class IX; 0 when it won nothing.
+int bestClass(const CheckEntry* e)
+{
+    const ClassCounts& counts = e->check.classes;
+    const auto first = std::find_if(counts.begin(), counts.end(), [](qint64 n) { return n != 0; });
+    return first == counts.end() ? 0 : static_cast<int>(std::distance(counts.begin(), first)) + 1;
+}
 
 bool won(const CheckEntry* e)
 {
     // Goes by the counts per class and not by the money: one count that is not zero is enough.
-    return std::any_of(e->check.classes.begin(), e->check.classes.end(), [](qint64 n) { return n != 0; });
+    return bestClass(e) != 0;
+}
+
+// Whether a won in better classes than b. The counts are compared from class I down. The money would
+// not do: a class without a quote is missing from winCents.
+bool better(const CheckEntry* a, const CheckEntry* b)
+{
+    return a->check.classes > b->check.classes;
+}
+
+// The winners to list when they do not all fit.
+struct Selection
+{
+    QList<const CheckEntry*> listed; // in the order of the check
+    // The best class among the winners left out; 0 when those are simply the last ones.
+    int bestCut = 0;
+};
+
+// Picks the best count of the winners; there must be more winners than that.
+Selection selectBest(const QList<const CheckEntry*>& winners, qsizetype count)
+{
+    QList<const CheckEntry*> ranked = winners;
+    // Stable, so that the earlier of two equal rows is preferred.
+    std::stable_sort(ranked.begin(), ranked.end(), better);
+    const int bestCut = bestClass(ranked.at(count));
+    ranked.resize(count);
+    // All of them point into the one list of entries, so their addresses give the order of the check.
+    std::sort(ranked.begin(), ranked.end());
+    const bool lastOnesCut = ranked == winners.first(count);
+    return {ranked, lastOnesCut ? 0 : bestCut};
 }
 } // namespace
 
@@ -43,9 +84,14 @@
         shown.removeIf([](const CheckEntry* e) { return !won(e); });
     // One line is kept back for the note on the rest: with 50 winning rows, 43 are listed and left
     // is 50 - 43 = 7. With exactly 44, left is 0 and all of them fit.
-    const qsizetype left = shown.size() > PageEntryLines ? shown.size() - (PageEntryLines - 1) : 0;
-    if (left > 0)
-        shown.resize(PageEntryLines - 1);
+    const qsizetype left = shown.size() > PageEntryLines ? shown.size() - CutEntryLines : 0;
+    // The rows in the best classes stay, wherever they stand in the period.
+    int bestCut = 0;
+    if (left > 0) {
+        const Selection selection = selectBest(shown, CutEntryLines);
+        shown = selection.listed;
+        bestCut = selection.bestCut;
+    }
 
     // Declared outside the steps because it is opened in one, drawn on in the next and asked for
     // its file after both.
@@ -77,9 +123,15 @@
         for (const CheckEntry* e : shown)
             page->printLine(CheckReport::entryLine(check, *e, state.ShortDateFormat, state.locale), 4);
         // At most one note is printed. Rows cut for space are all winners, so that note comes
-        // first; the other is for a list that lost only rows without a win. A complete list gets
-        // neither.
-        if (left > 0)
+        // first, with their best class when the list has gaps; the last one is for a list that lost
+        // only rows without a win. A complete list gets none.
+        if (bestCut > 0)
+            page->printLine(
+                QStringLiteral("... and %1 more rows that won, class %2 at best; the totals count them all.")
+                    .arg(left)
+                    .arg(PrizeClasses::roman(bestCut)),
+                4);
+        else if (left > 0)
             page->printLine(
                 QStringLiteral("... and %1 more rows that won; the totals count them all.").arg(left), 4);
         else if (shown.size() < check.entries().size())
